Simplify the diagnostics test without changing what it checks. The fixture loader decodes the severity letter, turns backslash-n into a newline and counts the %s conversions all inside its line loop, so it is hard to see which rule produces which field. The severities are also bare numbers in the loader, the per-severity totals and the severity test, although the diagnostics header already names them. The severity test's table repeats each expected value in a second column. Each rule should be readable by itself, known severities should appear by name, and expected results must stay the same.

The loader builds one record per fixture line, and its loop body does several unrelated jobs. After extracting the id, the category and the severity letter, it copies the rest of the line into raw, walks raw character by character to fill rec.text, maps the letter through a nested conditional expression, and finally searches rec.text for %s to increment rec.argCount. Nothing is wrong with the results, but a reader has to follow the whole body to learn how a single field comes about.

The second weakness is the severity numbers. The loader yields 2, 1 or 3 for E, W or D, the catalogue test indexes counts with the same digits, and the severity test repeats 2 and 1 in its rows and passes 4 to SeverityWord. The header declares kSeverityInfo, kSeverityWarning, kSeverityError, kSeverityDeprecated130 and kSeverityArbCompatibility with exactly the values 0 to 4. Somebody who reads counts[3] has to look up that it means the deprecated entries.

The third is plain repetition. The table in the severity test has a severity column and a kind column, and in every row the two hold the same number. The comment above the table even says so. The second column therefore carries no information, and a new row would require the same value to be typed twice.

For the loader I want three small functions, one per rule: SeverityFromLetter, UnescapeNewlines and CountConversions. The loop then only has to extract the fields and assign each one from the function that defines it. Each function depends on its argument alone, so it can be understood without the stream, the line or the partly filled record.

A single function that parses a whole line would be an alternative, but it would only move the mixture somewhere else, since the escape handling and the conversion count would still sit side by side in one body. Standard regular expressions could replace both loops, but they would be heavier than the two plain scans and would make the treatment of a lone backslash less obvious. I prefer to keep the existing scans as they are and give them names.

The escape rule needs care because of its boundaries. A backslash becomes part of a newline only if another character follows and that character is n. A backslash at the end of the text, or before any other character, is copied unchanged. UnescapeNewlines keeps the same condition, including the i + 1 < raw.size() test before raw[i + 1] is read, and it still skips the n by incrementing i a second time.

Take the line 7 0 W Use '%s' not '%s'\n, where the last two characters are a backslash and an n. Today the extraction stops after W at offset 5, so raw starts at offset 6 with Use. The loop turns the final pair into one newline, the conditional expression gives severity 1, and the search finds two conversions. With the named functions, the substring again starts at offset 6, UnescapeNewlines returns the same text, SeverityFromLetter('W') returns kSeverityWarning, which is 1, and CountConversions returns 2.

For a letter outside the format, say X, the present expression falls through to -1. The default branch of the switch in SeverityFromLetter also returns -1. That value has to stay apart from the named severities, because kSeverityInfo is 0 and a stray letter must not look like an info entry. I therefore keep the literal there and explain it in the function's comment.

The count has to be taken from the text after the escapes are replaced, as it is today. In practice the order hardly matters, because replacing a backslash and an n cannot produce a percent sign, but keeping it avoids having to argue the point. The search also continues to resume two characters after each hit, so adjacent conversions such as %s%s count as two.

One comment in the loop becomes false with this change. It says that the braces on rec zero argCount because that field is only incremented later, whereas argCount will now be assigned once. The braces are still worth having: when an extraction fails, the ones after it leave their targets untouched, and without the braces those numbers would be indeterminate. The comment should give that reason instead.

In the catalogue test, the totals 361, 40 and 2 stay as literals, because they are the facts being pinned. Only the indexes become names. The array size is written as kSeverityArbCompatibility + 1, which is still 5, so the highest named severity remains a valid index. The comment about the range 0 to 4 stays correct.

In the severity test I drop the kind column and compare both GetDiagnosticSeverity and DiagnosticMessageKind with the one remaining value. For id 143 both calls are compared with 2 today, and both will be compared with kSeverityError, which is also 2. For -5 and 403 both are compared with 0 before and after. I leave that 0 as a literal, because an id outside the catalogue has no severity at all, and writing kSeverityInfo would suggest that it does.

Sharing one column is safe only while kind and severity agree. According to the header, they would differ for an arb_compatibility entry, whose severity is 4 while its kind is 0. The totals require that the catalogue has no entry with severity 0 or 4, and a deprecated entry is answered as a warning by one function and as 1 by the other. If an arb_compatibility entry ever appears, the catalogue test fails first, and that is the moment to bring a second column back.

The new functions take std::string_view, so that header has to be included. The temporary string from line.substr lives until the end of the full expression, and UnescapeNewlines returns its own std::string, so no view outlives its data. I see no need for tests of the helpers themselves: the catalogue test compares severity, argCount and text for each record, so a slip in any of the three functions would show up there if the fixture exercises that rule.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace orv::glsl {
 namespace {
@@ -31,6 +32,43 @@
   std::string text;
 };
 
+// The severity that a fixture letter stands for. An unknown letter becomes -1, distinct from every
+// named severity.
+int SeverityFromLetter(char letter) {
+  switch (letter) {
+    case 'E':
+      return kSeverityError;
+    case 'W':
+      return kSeverityWarning;
+    case 'D':
+      return kSeverityDeprecated130;
+    default:
+      return -1;
+  }
+}
+
+// Turns each backslash-n into a newline. A backslash that is last in the text or not followed by n
+// is kept as it is.
+std::string UnescapeNewlines(std::string_view raw) {
+  std::string text;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '\\' && i + 1 < raw.size() && raw[i + 1] == 'n') {
+      text += '\n';
+      ++i;
+    } else {
+      text += raw[i];
+    }
+  }
+  return text;
+}
+
+// The number of %s conversions in text.
+int CountConversions(std::string_view text) {
+  int count = 0;
+  for (size_t p = text.find("%s"); p != std::string_view::npos; p = text.find("%s", p + 2)) ++count;
+  return count;
+}
+
 // Lines: "<id> <category> <E|W|D> <text>", a backslash-n standing for a newline.
 std::vector<FixtureRecord> LoadFixture() {
   // A file that can't be opened reads as no lines; the size assertion in the catalogue test then
@@ -41,26 +79,16 @@
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
-    // The braces zero argCount, which is only incremented below.
+    // The braces zero the numbers, since a failed extraction leaves the later ones untouched.
     FixtureRecord rec{};
     char sev = 0;
     fields >> rec.id >> rec.category >> sev;
     // Skips exactly one separator after the severity letter, so further leading spaces stay part
     // of the text. The line must have that separator, because substr throws when its start lies
     // past the end.
-    std::string raw = line.substr(static_cast<size_t>(fields.tellg()) + 1);
-    for (size_t i = 0; i < raw.size(); ++i) {
-      // A backslash that is last on the line or not followed by n is kept as it is.
-      if (raw[i] == '\\' && i + 1 < raw.size() && raw[i + 1] == 'n') {
-        rec.text += '\n';
-        ++i;
-      } else {
-        rec.text += raw[i];
-      }
-    }
-    // An unknown letter becomes -1, distinct from the three known severities.
-    rec.severity = sev == 'E' ? 2 : sev == 'W' ? 1 : sev == 'D' ? 3 : -1;
-    for (size_t p = rec.text.find("%s"); p != std::string::npos; p = rec.text.find("%s", p + 2)) ++rec.argCount;
+    rec.text = UnescapeNewlines(line.substr(static_cast<size_t>(fields.tellg()) + 1));
+    rec.severity = SeverityFromLetter(sev);
+    rec.argCount = CountConversions(rec.text);
     out.push_back(rec);
   }
   return out;
@@ -75,7 +103,7 @@
   ASSERT_EQ(catalogue.size(), 403u);
   // Indexed by the catalogue's own numbers, so severities must lie in 0 to 4 and categories in 0
   // to 2. Each set of totals below adds up to 403, for example 361 + 40 + 2.
-  int counts[5] = {};
+  int counts[kSeverityArbCompatibility + 1] = {};
   int categories[3] = {};
   for (size_t i = 0; i < fixture.size(); ++i) {
     const DiagnosticRecord& rec = catalogue[i];
@@ -90,10 +118,10 @@
     ++counts[rec.severity];
     ++categories[rec.category];
   }
-  EXPECT_EQ(counts[2], 361);
-  EXPECT_EQ(counts[1], 40);
-  EXPECT_EQ(counts[3], 2);
-  EXPECT_EQ(counts[0] + counts[4], 0);
+  EXPECT_EQ(counts[kSeverityError], 361);
+  EXPECT_EQ(counts[kSeverityWarning], 40);
+  EXPECT_EQ(counts[kSeverityDeprecated130], 2);
+  EXPECT_EQ(counts[kSeverityInfo] + counts[kSeverityArbCompatibility], 0);
   EXPECT_EQ(categories[0], 298);
   EXPECT_EQ(categories[1], 82);
   EXPECT_EQ(categories[2], 23);
@@ -133,17 +161,25 @@
 
 TEST(Diagnostics, SeverityAndKind) {
   struct Case {
-    int id, severity, kind;
+    int id, severity;
   };
-  // In these rows the kind equals the severity, and ids on either side of the catalogue give 0 for
-  // both.
-  const Case cases[] = {{143, 2, 2}, {62, 1, 1}, {55, 1, 1}, {262, 1, 1}, {402, 1, 1}, {-5, 0, 0}, {403, 0, 0}};
+  // In these rows the kind equals the severity, so one column serves both. Ids on either side of
+  // the catalogue have no severity and give 0 for both.
+  const Case cases[] = {
+      {143, kSeverityError},
+      {62, kSeverityWarning},
+      {55, kSeverityWarning},
+      {262, kSeverityWarning},
+      {402, kSeverityWarning},
+      {-5, 0},
+      {403, 0},
+  };
   for (const Case& c : cases) {
     EXPECT_EQ(GetDiagnosticSeverity(c.id), c.severity) << c.id;
-    EXPECT_EQ(DiagnosticMessageKind(c.id), c.kind) << c.id;
+    EXPECT_EQ(DiagnosticMessageKind(c.id), c.severity) << c.id;
   }
   // An unknown severity must give an empty string and not null, which EXPECT_STREQ tells apart.
-  EXPECT_STREQ(SeverityWord(4), "arb_compatibility");
+  EXPECT_STREQ(SeverityWord(kSeverityArbCompatibility), "arb_compatibility");
   EXPECT_STREQ(SeverityWord(9), "");
 }
 
